Starting the service in tests copes badly with output other than clean port lines. A stray line that arrives in the same read as port lines leaves those lines unparsed until more output comes, a malformed or missing port line is followed by a long wait, and text after a port number is accepted. The 60 s bound restarts with every read, and a signal ends the wait early. Stray lines should be passed over, an impossible port line should fail the start at once and be quoted on stderr, and the bound should cover the whole start, signals included.

Launch turns the service's standard output into m_ports by reading chunks of up to 256 bytes and cutting complete lines off the front of text. That works as long as the output consists of exactly the expected lines. I want to settle what happens when it does not, because the present loop gives a different answer depending on how the bytes are split between reads.

The central fault is the break on port == 0. It sits in the inner for loop, so it does not end the start; it only stops the parsing of what has already been read. The offending line is erased, the lines behind it stay in text, and the outer while goes back to poll. Those lines are looked at again only when another read succeeds, although they are already complete.

Take a start that holds eleven ports and awaits voice, and let the next read deliver "cache is cold" and "voice 127.0.0.1:4012" as two complete lines. Today PortOfLine returns 0 for the first line, the inner loop breaks, and the voice line remains in text. If the service has nothing more to print, poll waits its 60000 ms and the start ends with eleven ports. Had the same two lines come in separate reads, the start would have succeeded.

So a stray line is already passed over in the lucky case, and I make that the rule. The alternative is to treat any unexpected line as a failure, which the break perhaps meant. That would turn starts that work today into failures, depending on whether the service happens to print a warning. With the new loop the example passes over "cache is cold", takes 4012 from the next line, and reaches twelve ports without another poll.

Passing over everything would be wrong too, because some lines prove that the start cannot succeed. If login is awaited and the line is "login 127.0.0.1:70000", from_chars reports a value out of range and port stays 0. Today that line is dropped like a stray one, and each later port line is then compared with login and dropped as well. The start fails only when the output closes or a poll runs out.

The same parser is too lenient in the other direction. For "login 127.0.0.1:4002x" from_chars stops at the x, its result is ignored, and PortOfLine returns 4002. A test would then talk to a port taken from a garbled line. PortOfLine now accepts the number only when from_chars reports no error and has consumed the rest of the line, so both this line and the 70000 one yield 0.

To tell a broken port line from a stray one, the reader has to know whether the line has the prefix at all, and a return value of 0 cannot say that. I split the prefix into PortPrefix and ask IsPortLine first. A line with the awaited name and the address but no usable port ends the start; a line without that form is a candidate for being passed over. The literal for the address stays in one place.

One more kind of line is hopeless: a port line for a name that comes after the awaited one. The comment on kPortNames says that the order matters, so if qr appears while login is awaited, the login line has been left out. Today that also leads to a wait. TakePorts checks the later names and fails the start there. A repeated line for a name already read does not prove anything missing, so it counts as other output.

Both hopeless cases print the line to stderr, and the second also names the awaited port. Without that, a test would only learn that the start failed, and sooner than before, which is less helpful than it could be. Started() is true only with a pid and twelve ports, so breaking out of the loop with fewer is enough to report the failure. The pid is kept, so Stop and the destructor can still end the child.

The time bound has its own gap. poll receives kStartBoundMs afresh on every pass, so a service that prints a stray line every few seconds keeps the loop alive indefinitely, even if it never gives its ports. Since passing over such lines is now deliberate, this matters more. I take one steady_clock deadline after the child is spawned and give each poll only the time that is left.

The deadline has to be checked before poll and not only passed to it. With a timeout of 0, poll still reports a descriptor that has data, so a service that prints without pause would get past an expired deadline on every pass. WaitReadable therefore returns false as soon as no time is left. It rounds the remainder up to whole milliseconds, so the last fraction does not become a row of polls that return immediately.

A signal is the remaining way to lose a good start. poll returns -1 with errno set to EINTR when a handler runs, and it is not restarted even if the handler asks for that. The present check for a result of 0 or less treats this as the end of the wait. A test process that also runs other children may well have a SIGCHLD handler. WaitReadable tries again after EINTR with the remaining time, while any other poll error still ends the wait.

The 60 s value itself stays. The comment puts a slow start at up to 10 s on a heavily loaded machine, so applying the bound to the whole start leaves ample room. I have not checked what the service prints on standard output besides its ports, but the change holds either way. A service that puts text after the number on a port line would now be refused; the format in the comment on PortOfLine does not allow for such text.

Tests can place a small script named standin-service in a folder and point PQ_TEST_BINARY_DIR at it. They should pin down a stray line printed in one write with the last port lines, where Started() has to be true, and then a port of 70000, a port followed by a letter, and a left-out name, where it has to be false well before the bound. The existing checks on Started() and on the status from Stop() probably cover the ordinary start already.

@@ -3,8 +3,8 @@
  * listens on. The constructor first tries to put a ready-made database at the path: MadeDirectory
  * has one service run build it per distinct fixture, and later starts in the same test process
  * copy that file. Launch then spawns the child and collects ports until the list is full, the
- * output closes or the wait runs out. Stop ends the child and yields its wait status, and the
- * destructor calls it too.
+ * output closes, a port line cannot be right or the wait runs out; other output is passed over.
+ * Stop ends the child and yields its wait status, and the destructor calls it too.
  */
 #include "StandinProcess.h"
 
@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,25 +33,77 @@
 
 namespace {
 
-// The order matters: the number of ports read so far picks the name expected on the next line.
+// The order matters: the number of ports read so far picks the name expected on the next port line.
 constexpr const char* kPortNames[] = {
     "route",      "login",       "qr",         "phone",         "http",  "avatar",     "filerelay",
     "attachment", "offlinefile", "rendezvous", "rendezvousudp", "voice", "assistrelay"};
 
-// The port of a line "<name> 127.0.0.1:<port>", or 0.
+// What the port line of this name begins with, up to the port itself.
+std::string PortPrefix(std::string_view name) {
+  return std::string(name) + " 127.0.0.1:";
+}
+
+// Whether the line is the port line of this name, be its port valid or not.
+bool IsPortLine(std::string_view line, std::string_view name) {
+  return line.starts_with(PortPrefix(name));
+}
+
+// The port of a line "<name> 127.0.0.1:<port>", or 0 when the line is another one or does not end
+// in a number from 1 to 65535.
 std::uint16_t PortOfLine(std::string_view line, std::string_view name) {
-  const std::string prefix = std::string(name) + " 127.0.0.1:";
+  const std::string prefix = PortPrefix(name);
   if (!line.starts_with(prefix)) return 0;
   line.remove_prefix(prefix.size());
   std::uint16_t port = 0;
-  std::from_chars(line.data(), line.data() + line.size(), port);
-  return port;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, port);
+  return error == std::errc() && rest == end ? port : 0;
 }
 
 // The port lines come once the service has made its directory: about 1 s on a quiet machine,
 // up to 10 s for eight sanitized starts at once at a load of 50. A service that ends is seen
-// at once (its output closes); the bound only catches one that hangs.
-constexpr int kStartBoundMs = 60000;
+// at once (its output closes); the bound, on the whole start, only catches one that hangs or
+// keeps printing without ever giving all its ports.
+constexpr std::chrono::milliseconds kStartBound{60000};
+
+// Waits until fd can be read or its writer has closed it. False once the deadline has passed, even
+// if there is more to read, or when poll fails. A signal does not end the wait.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Moves the ports of the complete lines in text to ports, until count are there. Other output,
+// such as a warning, is passed over. False when the ports can no longer all come: the awaited
+// port line has no valid port, or the line of a later port shows that it was left out.
+bool TakePorts(std::string& text, std::vector<std::uint16_t>& ports, std::size_t count) {
+  for (std::size_t end; ports.size() < count && (end = text.find('\n')) != std::string::npos;) {
+    const std::string line = text.substr(0, end);
+    text.erase(0, end + 1);
+    const auto awaited = std::begin(kPortNames) + ports.size();
+    if (IsPortLine(line, *awaited)) {
+      const std::uint16_t port = PortOfLine(line, *awaited);
+      if (port == 0) {
+        std::fprintf(stderr, "the service printed an invalid port: %s\n", line.c_str());
+        return false;
+      }
+      ports.push_back(port);
+    } else if (std::any_of(awaited + 1, std::end(kPortNames),
+                           [&line](const char* name) { return IsPortLine(line, name); })) {
+      std::fprintf(stderr, "the service left out its %s port before: %s\n", *awaited,
+                   line.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // The file after --fixture, empty when none is given.
 std::string FixtureArgument(const std::vector<std::string>& extra) {
@@ -127,24 +181,17 @@
   // exits early.
   close(out[1]);
 
+  const auto deadline = std::chrono::steady_clock::now() + kStartBound;
   std::string text;
   while (m_pid > 0 && m_ports.size() < kPortCount) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, kStartBoundMs) <= 0) break;
+    if (!WaitReadable(out[0], deadline)) break;
     char buffer[256];
     const ssize_t got = read(out[0], buffer, sizeof buffer);
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
     // A read may end in the middle of a line; the rest stays in text until the next read completes
     // it.
-    for (std::size_t end;
-         m_ports.size() < kPortCount && (end = text.find('\n')) != std::string::npos;) {
-      const std::uint16_t port =
-          PortOfLine(std::string_view(text).substr(0, end), kPortNames[m_ports.size()]);
-      text.erase(0, end + 1);
-      if (port == 0) break;
-      m_ports.push_back(port);
-    }
+    if (!TakePorts(text, m_ports, kPortCount)) break;
   }
   close(out[0]);
 }
